Several of the tour database screen tests check paired or repeated parts in one arrangement only, so a mix-up between them would pass. The analysis and picture buttons are never tried with just one of them set. Three of the four search buttons are never tried without a search result, and dismissing their menu is untested. The map track runs in one direction, and a track outside the view would count as clear of the notice and credits. Please extend the tests to cover these cases, with every existing check kept.

The tests here check the right parts, but several of them look at a pair or a group of parts in one arrangement only. A test like that shows that something works, yet it cannot show that each part follows its own condition. I want to close that weakness where it appears, without touching the program and without loosening a check.

The clearest example is the case table of the storing page. It holds "with both", which sets the program and the picture, and "with neither", which leaves both empty. Suppose the analysis button took its enabled state from the picture and the background button took its state from the program. In the first case both would be enabled, in the second both would be disabled, and that is exactly what the test expects. The swapped wiring would pass.

Two mixed rows settle this. With the program set and the picture empty, the analysis button must be enabled and the background button disabled. With the program empty and the picture set, it is the other way round. The loop sets Options.ExternalEvaluator and BackgroundPicture from each row, so the rows need no new logic. The comment on the shared list of starts speaks of two cases and has to speak of all of them.

The search buttons have a similar gap. The loop over BBSuch, BBEWS, Mapsearch and BBClear shows that each of them offers the last result, but after last.clear() only BBSuch is clicked. If one of the other three still opened the menu with nothing to restore, nobody would notice. I put the four buttons into one small helper and go through it in both situations. An empty result probably costs a full popup wait for each button, so the test takes some seconds longer, which I accept for a screen test.

The same loop waits for two rows but reads only the first one, which must start with "B.kvq". The result text holds B.kvq and then A.kvq, so the second row must start with "A.kvq". Without that check, a list showing B.kvq twice would satisfy both the row count and the first-row check. Reading the second row pins the whole order.

Two behaviours around this menu deserve tests of their own. The first is dismissal: a user who opens the menu and closes it without choosing anything must keep the hit list as it is. I place one row for B.kvq in ListBox1 while the hook offers A.kvq, open and close the menu, and expect the same single row with the same text. A list that starts out empty would be weaker, because it could not show that the menu had cleared something.

I close the menu with ClosePopups and not with the Escape key. The window gives Escape a meaning of its own on the browser page, where it stops a search or closes the window. A key press could therefore test the window's key handling instead of the menu.

The second behaviour is a newer result arriving while the window is open. The present test changes last only by emptying it, so a page that kept the text of the first restore would go unnoticed. The new test offers a result with B.kvq, restores it, then offers one with A.kvq and restores that from the same button. The list is emptied in between, so the single row can only come from the second choice.

The link field test already counts the visible menus, because activePopupWidget names only the topmost popup. The same reasoning applies to the search buttons and to BUebernehm, where a second menu under the expected one would be missed. I move the count into a helper and use it in all three places. The link field keeps its expectation of 1 and its message.

On the map page the track runs only from the upper left to the lower right. The box around a straight line is the same in either direction, so the line itself gains little from being turned round. The markers do change, however: with one direction, the first marker always stands near the notice and the last one near the credits. If the page left enough room for one marker but not for the other, only the reversed track would show it. The two tracks on the other diagonal also bring the markers into the upper right and lower left corners.

In numbers, the present loop starts with "48.30000000;11.00000000" and ends with "48.00000000;11.50000000". The helper that takes two ends gives the same text for that direction. From the lower right to the upper left it gives "48.00000000;11.50000000" first, "48.15000000;11.25000000" at i = 20 and "48.30000000;11.00000000" last. Both ends stay within the same area, so a failure points to the direction and not to a different size of track.

There is a second weakness in the map test. It asks only that no drawn box intersects the notice or the credits, and a box lying wholly outside the view intersects neither. With a view of 560 by 420, a marker box from (600, 100) to (625, 141) would pass today although nobody could see it. The script therefore also reports the size of the view, and each box must have its upper left and lower right corner inside. I compare corners because QRectF::contains answers false for a rectangle without width or height, which would say nothing about where it lies.

I considered copying the map test for each direction, but the loading, the script and the wait for a settled layout would then exist several times. It is better to turn that part into one measuring function that fills a small struct of boxes, and to keep the expectations in the test. The function has to return void, because it uses ASSERT. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that never settles stops the test before unset boxes are compared. The checks for a non-empty notice and credit line stay with the measurement, joined by one for the view.

The platform check for "xcb" moves as well. screen::ScreenTest makes the same check in its SetUp, so the map suite derives from it and keeps its name. I leave the tiles, the map layer and the window size as they are, because the purpose here is the direction of the track. What the tests should pin down is that each button follows its own setting, that the search menu acts only when its item is chosen and then uses the current result, and that the track and markers are both visible and unobstructed in all four directions.

@@ -1,8 +1,9 @@
 // The tour database window's smaller parts as a user meets them on the
 // screen: the storing page's picture and analysis-program buttons, the
 // search buttons' menu of the last result, the link field's own menu, the
-// commands of an empty record set, and the map page's track clear of the
-// offline notice and the map credits.
+// commands of an empty record set, and the map page's track, which stays in
+// the view and clear of the offline notice and the map credits whichever way
+// it runs.
 
 #include "menu_lines.h"
 #include "screen_test.h"
@@ -69,6 +70,28 @@
     popup->close();
     QCoreApplication::processEvents();
   }
+}
+
+// The number of menus shown now. activePopupWidget names only the topmost
+// popup, so a second menu beneath it would go unnoticed. Closed menus remain
+// among the top-level widgets, therefore only visible ones are counted.
+int VisibleMenus() {
+  int menus = 0;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<QMenu*>(top) && top->isVisible()) ++menus;
+  return menus;
+}
+
+// Chooses an item of an open menu with the mouse. A menu is a window of its
+// own, so the click goes to its handle, in the menu's coordinates.
+void ChooseAction(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// The four buttons of the browser page that share the menu of the last
+// search result.
+QList<QPushButton*> SearchButtons(const TTourBrowserPage& page) {
+  return {page.BBSuch, page.BBEWS, page.Mapsearch, page.BBClear};
 }
 
 class TourDatabasePartsOnScreenTest : public screen::TourDatabaseScreenFixture {
@@ -145,14 +168,19 @@
     const char* what;
     QString program, picture;
   };
-  const Case cases[] = {{"with both", program, picture}, {"with neither", QString(), QString()}};
+  // Both and neither alone would also pass if each button followed the other one's setting. The
+  // two mixed cases tell the buttons apart.
+  const Case cases[] = {{"with both", program, picture},
+                        {"with the program only", program, QString()},
+                        {"with the picture only", QString(), picture},
+                        {"with neither", QString(), QString()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Options.ExternalEvaluator = c.program;
     Options.RecordingLoaded = true;
     RecordingInfo->BackgroundPicture = c.picture;
-    // The list is shared by both cases. Uncleared, the first case's start would be counted in the
-    // second.
+    // The list is shared by all cases. Uncleared, an earlier case's start would be counted in a
+    // later one.
     started.clear();
     Open("Tourendaten1Click", [&](TFormTourenDaten& window) {
       auto* analysis = Named<QPushButton>(window, "imgAnwend");
@@ -188,24 +216,75 @@
   Open("TourenBrowser1Click", [&](TFormTourenDaten& window) {
     auto* page = dynamic_cast<TTourBrowserPage*>(window.Page(TourDbPage::TBrowser));
     ASSERT_NE(page, nullptr);
-    for (QPushButton* button : {page->BBSuch, page->BBEWS, page->Mapsearch, page->BBClear}) {
+    for (QPushButton* button : SearchButtons(*page)) {
       SCOPED_TRACE(button->objectName().toStdString());
       // Emptied for each button, so that the two rows awaited below come from this button's menu
       // and not from the previous round.
       page->ListBox1->clear();
       auto* menu = qobject_cast<QMenu*>(PopupAfterClick(button, Qt::RightButton));
       ASSERT_EQ(menu, page->PopupMenu13);
+      EXPECT_EQ(VisibleMenus(), 1);
       ASSERT_EQ(menu->actions().size(), 1);
       QAction* restore = menu->actions().first();
       EXPECT_EQ(restore->text(), QStringLiteral("Letztes Suchergebnis"));
-      // A menu is a window of its own, so the click goes to its handle, in the menu's coordinates.
-      QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(restore).center());
+      ChooseAction(menu, restore);
       ASSERT_TRUE(screen::PumpUntil([&] { return page->ListBox1->count() == 2; }, 5000));
       EXPECT_TRUE(page->ListBox1->item(0)->text().startsWith(QStringLiteral("B.kvq")));
-    }
-    // Without a result there is nothing to offer.
+      EXPECT_TRUE(page->ListBox1->item(1)->text().startsWith(QStringLiteral("A.kvq")));
+    }
+    // Without a result there is nothing to offer, whichever button is asked.
     last.clear();
-    EXPECT_EQ(PopupAfterClick(page->BBSuch, Qt::RightButton), nullptr);
+    for (QPushButton* button : SearchButtons(*page)) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_EQ(PopupAfterClick(button, Qt::RightButton), nullptr);
+      // A menu opened by mistake must not stand in the way of the next button's click.
+      ClosePopups();
+    }
+  });
+}
+
+TEST_F(TourDatabasePartsOnScreenTest, ADismissedSearchMenuLeavesTheHitListAlone) {
+  WriteSet({Tour("A.kvq", 10.0, "01:00:00"), Tour("B.kvq", 20.0, "02:00:00")});
+  TourDatabaseHooks().LastSearchResult = [] { return QStringLiteral("A.kvq / 01.06.2009 / Touren.dat\r\n"); };
+  // Differs from the result on offer, so a restored list and a cleared one are both noticed.
+  const QString listed = QStringLiteral("B.kvq / 01.06.2009 / Touren.dat");
+  Open("TourenBrowser1Click", [&](TFormTourenDaten& window) {
+    auto* page = dynamic_cast<TTourBrowserPage*>(window.Page(TourDbPage::TBrowser));
+    ASSERT_NE(page, nullptr);
+    for (QPushButton* button : SearchButtons(*page)) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      page->ListBox1->clear();
+      page->ListBox1->addItem(listed);
+      ASSERT_EQ(PopupAfterClick(button, Qt::RightButton), page->PopupMenu13);
+      // Closed without a key, since the window has its own use for Escape on this page.
+      ClosePopups();
+      screen::Pump(100);  // a late restore would come now
+      ASSERT_EQ(page->ListBox1->count(), 1);
+      EXPECT_EQ(page->ListBox1->item(0)->text(), listed);
+    }
+  });
+}
+
+TEST_F(TourDatabasePartsOnScreenTest, TheSearchMenuRestoresTheResultOfTheMoment) {
+  WriteSet({Tour("A.kvq", 10.0, "01:00:00"), Tour("B.kvq", 20.0, "02:00:00")});
+  QString last;
+  TourDatabaseHooks().LastSearchResult = [&last] { return last; };
+  Open("TourenBrowser1Click", [&](TFormTourenDaten& window) {
+    auto* page = dynamic_cast<TTourBrowserPage*>(window.Page(TourDbPage::TBrowser));
+    ASSERT_NE(page, nullptr);
+    // The window stays open while the result changes. A page that kept the first one would show
+    // B.kvq again in the second round.
+    for (const char* profile : {"B.kvq", "A.kvq"}) {
+      SCOPED_TRACE(profile);
+      last = QLatin1String(profile) + QStringLiteral(" / 01.06.2009 / Touren.dat\r\n");
+      page->ListBox1->clear();
+      auto* menu = qobject_cast<QMenu*>(PopupAfterClick(page->BBSuch, Qt::RightButton));
+      ASSERT_EQ(menu, page->PopupMenu13);
+      ASSERT_EQ(menu->actions().size(), 1);
+      ChooseAction(menu, menu->actions().first());
+      ASSERT_TRUE(screen::PumpUntil([&] { return page->ListBox1->count() == 1; }, 5000));
+      EXPECT_TRUE(page->ListBox1->item(0)->text().startsWith(QLatin1String(profile)));
+    }
   });
 }
 
@@ -217,13 +296,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Edit33->isVisible());
     EXPECT_EQ(PopupAfterClick(page->Edit33, Qt::RightButton), page->PopupMenu16);
-    // activePopupWidget names only the topmost popup, so a second menu beneath it would go
-    // unnoticed. Closed menus remain among the top-level widgets, therefore only visible ones are
-    // counted.
-    int menus = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu*>(top) && top->isVisible()) ++menus;
-    EXPECT_EQ(menus, 1) << "the line edit's own menu opened too";
+    EXPECT_EQ(VisibleMenus(), 1) << "the line edit's own menu opened too";
   });
 }
 
@@ -237,6 +310,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->BUebernehm->isVisible());
     ASSERT_EQ(PopupAfterClick(page->BUebernehm, Qt::RightButton), page->Popupabfrage1);
+    EXPECT_EQ(VisibleMenus(), 1);
     QMenu* menu = page->Popupabfrage1;
     ASSERT_TRUE(screen::WaitExposed(menu));
     ASSERT_TRUE(screen::WaitForRepaint(menu));
@@ -276,24 +350,45 @@
 
 // ---- The map page --------------------------------------------------------------------
 
-// The track of the map page runs from the upper left to the lower right, so
-// that fitted edge to edge it would run under the notice at the top and end
-// under the credits at the lower right.
-TEST(MapPageOnScreenTest, TheTrackAndItsMarkersStayClearOfTheNoticeAndTheCredits) {
-  // This test does not use the fixture, so it makes sure itself that Qt runs on the X11 platform.
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// The base class makes sure that Qt runs on the X11 platform.
+class MapPageOnScreenTest : public screen::ScreenTest {};
+
+// One end of a track.
+struct TrackEnd {
+  double Latitude;
+  double Longitude;
+};
+
+// A straight track as the page takes it: 41 points "latitude;longitude" with
+// eight decimals. From 48.3, 11.0 to 48.0, 11.5 the first point is
+// "48.30000000;11.00000000", the middle one has 48.15 and 11.25.
+QStringList StraightTrack(const TrackEnd& from, const TrackEnd& to) {
+  QStringList points;
+  for (int i = 0; i <= 40; ++i)
+    points << QStringLiteral("%1;%2")
+                  .arg(from.Latitude + (to.Latitude - from.Latitude) * i / 40, 0, 'f', 8)
+                  .arg(from.Longitude + (to.Longitude - from.Longitude) * i / 40, 0, 'f', 8);
+  return points;
+}
+
+// Where the parts of a settled map page lie, in the page's coordinates.
+struct MapBoxes {
+  QRectF View, Notice, Credit;
+  QList<QRectF> Drawn;  // the track and its markers
+  QString Answer;       // the page's own words, for failure messages
+};
+
+// Shows the map page of a track in a web view and measures it once its layout
+// has settled. A failed ASSERT leaves this function only, so the caller has to
+// look for it before it uses the boxes.
+void MeasureMapPage(const QStringList& trackPoints, MapBoxes& boxes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString error;
   const QString library = EnsureMapLibrary(dir.path(), &error);
   ASSERT_FALSE(library.isEmpty()) << error.toStdString();
   MapPageInput input;
-  // Writes 41 points as "latitude;longitude" with eight decimals: i = 0 gives
-  // "48.30000000;11.00000000", i = 20 gives 48.15 and 11.25, i = 40 gives 48.0 and 11.5. Falling
-  // latitude and rising longitude run down and to the right on a map with north at the top.
-  for (int i = 0; i <= 40; ++i)
-    input.TrackPoints
-        << QStringLiteral("%1;%2").arg(48.3 - 0.3 * i / 40, 0, 'f', 8).arg(11.0 + 0.5 * i / 40, 0, 'f', 8);
+  input.TrackPoints = trackPoints;
   input.LibraryBaseUrl = library;
   const QString file = dir.filePath(QStringLiteral("_htemp.html"));
   {
@@ -321,6 +416,7 @@
         if (getComputedStyle(e).display != 'none') drawn.push(box(e));
       });
       return JSON.stringify({shown: notice && getComputedStyle(notice).display == 'block',
+                             view: [0, 0, window.innerWidth, window.innerHeight],
                              notice: notice ? box(notice) : null, credit: credit ? box(credit) : null,
                              drawn: drawn});
     })())JS");
@@ -350,18 +446,48 @@
     const QJsonArray a = value.toArray();
     return QRectF(QPointF(a[0].toDouble(), a[1].toDouble()), QPointF(a[2].toDouble(), a[3].toDouble()));
   };
-  const QRectF notice = rect(page.value(QStringLiteral("notice")));
-  const QRectF credit = rect(page.value(QStringLiteral("credit")));
-  // An empty rectangle intersects nothing, so without these two checks a missing notice or credit
-  // line would let the loop below pass.
-  ASSERT_FALSE(notice.isEmpty());
-  ASSERT_FALSE(credit.isEmpty());
-  for (const QJsonValue& each : page.value(QStringLiteral("drawn")).toArray()) {
-    // For the track this is the box around the whole line. The box must stay clear, which asks
-    // more than that the line itself does. Boxes that merely touch do not intersect.
-    const QRectF drawn = rect(each);
-    EXPECT_FALSE(drawn.intersects(notice)) << answer.toStdString();
-    EXPECT_FALSE(drawn.intersects(credit)) << answer.toStdString();
+  boxes.Answer = answer;
+  boxes.View = rect(page.value(QStringLiteral("view")));
+  boxes.Notice = rect(page.value(QStringLiteral("notice")));
+  boxes.Credit = rect(page.value(QStringLiteral("credit")));
+  for (const QJsonValue& each : page.value(QStringLiteral("drawn")).toArray()) boxes.Drawn << rect(each);
+  // An empty rectangle intersects nothing, so without these checks a missing notice or credit
+  // line would count as one that the track stays clear of.
+  ASSERT_FALSE(boxes.View.isEmpty()) << answer.toStdString();
+  ASSERT_FALSE(boxes.Notice.isEmpty()) << answer.toStdString();
+  ASSERT_FALSE(boxes.Credit.isEmpty()) << answer.toStdString();
+}
+
+// The track runs along both diagonals and in both directions, so that each of
+// its ends comes to lie at the top, where the notice is, and at the bottom.
+// Fitted edge to edge it would run under the notice and under the credits at
+// the lower right.
+TEST_F(MapPageOnScreenTest, TheTrackAndItsMarkersStayClearOfTheNoticeAndTheCredits) {
+  // North is at the top of the map, so the larger latitude is the upper one.
+  const TrackEnd upperLeft{48.3, 11.0}, upperRight{48.3, 11.5};
+  const TrackEnd lowerLeft{48.0, 11.0}, lowerRight{48.0, 11.5};
+  struct Case {
+    const char* what;
+    TrackEnd from, to;
+  };
+  const Case cases[] = {{"from the upper left to the lower right", upperLeft, lowerRight},
+                        {"from the lower right to the upper left", lowerRight, upperLeft},
+                        {"from the lower left to the upper right", lowerLeft, upperRight},
+                        {"from the upper right to the lower left", upperRight, lowerLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(MeasureMapPage(StraightTrack(c.from, c.to), boxes));
+    for (const QRectF& drawn : std::as_const(boxes.Drawn)) {
+      // Outside the view a box would be clear of everything, but nobody would see it. The corners
+      // are compared because a box without width or height is contained in no rectangle.
+      EXPECT_TRUE(boxes.View.contains(drawn.topLeft())) << boxes.Answer.toStdString();
+      EXPECT_TRUE(boxes.View.contains(drawn.bottomRight())) << boxes.Answer.toStdString();
+      // For the track this is the box around the whole line. The box must stay clear, which asks
+      // more than that the line itself does. Boxes that merely touch do not intersect.
+      EXPECT_FALSE(drawn.intersects(boxes.Notice)) << boxes.Answer.toStdString();
+      EXPECT_FALSE(drawn.intersects(boxes.Credit)) << boxes.Answer.toStdString();
+    }
   }
 }
 
